The help window offers no way to search the page it shows. A user who wants one term has to scroll through the whole text to find it.

Please let the platform's usual Find shortcut open a place to type a text under the page. Return should select the next match and continue from the top after the last one. If the page does not contain the text, the window should say so in the interface language. Escape should put the search away and return to the page. Until the shortcut is used, the window should look as it does now.

The window that `montrer` builds ends with the browser: once `setSource` has loaded the page, `m_navigateur` joins `colonne` with a stretch of 1 and the window is shown. Nothing in the way it is put together here gives the user a text search. `QTextBrowser` inherits search functions from `QTextEdit`, but Qt provides them only as calls and ties no shortcut or input field to them. So the capability is already in the library, and what is missing is the interface that reaches it.

I want that interface in a row of its own under the page, not in the button bar. `AideBarre` takes three actions and knows nothing of the browser, and its declaration lives in a header that I have no reason to change. A row built by a local function needs only the browser and the window, both of which exist at the point where the browser joins the column. It also leaves the existing buttons where they are.

The row starts hidden, and the Find shortcut shows it. A hidden widget takes no space in a layout and receives no focus, so the window opens with the look and the focus it has today. I use `QKeySequence::Find` instead of a fixed key, so the shortcut is Ctrl+F or Command+F according to the platform. Using it again while the row is open selects the typed text, ready to be replaced. Escape is bound to the row and its children, so it acts only while the focus is in there. It gives the focus back to the page and keeps the typed text for the next time.

For the search itself I prefer `QTextDocument::find` to `QTextEdit::find`. The latter moves the visible cursor directly, so wrapping would mean moving that cursor to the top before knowing whether there is a match, then putting it back after a failure, and the page could scroll for nothing. The document's version returns a separate cursor. I can search from the current selection, then from the start, and touch the browser only when one of the two searches succeeds.

Take a page whose text is "Scan the rack. Load a rack." and the search text "rack", with the cursor at the start. Today Ctrl+F in that window has no effect and the selection stays empty. With the row, the first Return selects positions 9 to 13, the second selects 22 to 26, and the third finds nothing further on, starts again from the top and selects 9 to 13. Typing "mixer" and pressing Return shows "Not found" in an English interface and leaves the selection where it was.

An empty field needs care, because `find` returns a null cursor for an empty string, which looks the same as a missing text. Saying "Not found" there would be misleading, so the message requires a non-empty field. The message must not outlive what it describes either: it disappears as soon as the typed text changes, and also when the browser reports a new source, since a followed link can bring up a page that does contain the text. Matching ignores case, which is Qt's default and suits a help page.

I leave out a separate command for the previous match. Because the search wraps, repeated Return reaches every match, and a second direction would add another shortcut and another edge to handle. The three message texts go through `L`, which picks among English, French and Spanish. The description at the top of the file should also mention the search, since it lists what the window offers.

A test can set a small pages folder, call `montrer`, and get the field through `fenetre()` and `findChild`. It should pin down that the field is hidden at first, that successive Returns give the two selections and then wrap, and that a missing text shows the message without moving the selection. It should also check that an empty field shows no message. The shortcuts need an active window, so those checks have to wait for activation first.

@@ -1,5 +1,6 @@
 /*
  * Shows the help page in a window with a bar of buttons, and prepares the mail to support.
+ * The platform's Find shortcut opens a row under the page that searches its text.
  * `montrer` builds the window on its first successful call and afterwards only brings it forward;
  * without a page it opens the FAQ address, if one is set. The FAQ and support addresses are read
  * from the defaults at each use, while the pages folder is a variable shared by the whole program.
@@ -20,8 +21,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -43,6 +50,51 @@
     }
     const QString version = QCoreApplication::applicationVersion();
     return version.isEmpty() ? QStringLiteral("?") : version;
+}
+
+// Selects the next match after the selection; past the last one, the search goes on from the top.
+// False when the page does not hold `texte`: the selection then stays as it was.
+bool trouver(QTextBrowser* navigateur, const QString& texte) {
+    const QTextDocument* document = navigateur->document();
+    QTextCursor trouve = document->find(texte, navigateur->textCursor());
+    if (trouve.isNull()) trouve = document->find(texte);
+    if (trouve.isNull()) return false;
+    navigateur->setTextCursor(trouve);
+    return true;
+}
+
+// The row where a text to find is typed, hidden until the Find shortcut is used in `fenetre`.
+QWidget* rangRecherche(QTextBrowser* navigateur, QWidget* fenetre) {
+    auto* rang = new QWidget(fenetre);
+    rang->hide();
+    auto* champ = new QLineEdit(rang);
+    auto* absent = new QLabel(L(QStringLiteral("Not found"), QStringLiteral("Introuvable"),
+                                QStringLiteral("No encontrado")),
+                              rang);
+    absent->hide();
+    auto* ligne = new QHBoxLayout(rang);
+    ligne->setContentsMargins(14, 8, 14, 8);
+    ligne->addWidget(champ, 1);
+    ligne->addWidget(absent);
+    QObject::connect(champ, &QLineEdit::returnPressed, navigateur, [navigateur, champ, absent] {
+        absent->setVisible(!champ->text().isEmpty() && !trouver(navigateur, champ->text()));
+    });
+    // The message holds only for the text and the page that were searched.
+    QObject::connect(champ, &QLineEdit::textChanged, absent, &QWidget::hide);
+    QObject::connect(navigateur, &QTextBrowser::sourceChanged, absent, &QWidget::hide);
+    auto* ouvrir = new QShortcut(QKeySequence::Find, fenetre);
+    QObject::connect(ouvrir, &QShortcut::activated, rang, [rang, champ] {
+        rang->show();
+        champ->setFocus();
+        champ->selectAll();
+    });
+    auto* fermer = new QShortcut(QKeySequence(Qt::Key_Escape), rang);
+    fermer->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(fermer, &QShortcut::activated, rang, [rang, navigateur] {
+        navigateur->setFocus();
+        rang->hide();
+    });
+    return rang;
 }
 
 QPushButton* bouton(const QString& texte, QWidget* parent, std::function<void()> action) {
@@ -186,6 +238,7 @@
         m_navigateur->setSource(chemin.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + chemin)
                                                                     : QUrl::fromLocalFile(chemin));
         colonne->addWidget(m_navigateur, 1);
+        colonne->addWidget(rangRecherche(m_navigateur, m_fenetre.get()));
     }
     m_fenetre->show();
     m_fenetre->raise();
